The reset tests claim more than they check. In the table test, a reset that is answered with a NAK but still started in the background goes unnoticed, because preparing for the following request cancels it during its short wait. The one-reset-per-run test says the first reset's thread has ended, but it never waits for that. The stop test accepts any reply whose status equals the busy value, even an ACK. Please make these tests fail in such cases, ideally at the row or step responsible, so that a wrongly started reset cannot slip through.

The closing lines of the table test are meant to prove that no restart follows a NAK. They call setUpForTest, which is commented as joining any stray thread, and then compare restart_.count() with the number of accepted rows. The comparison is right, but it comes too late to see what it looks for.

The cause is in what setUpForTest promises: an earlier reset is cancelled and forgotten, so that the next one is accepted. A cancelled reset ends its wait without a restart. A reset wrongly started by a refused request would sit in its wait of kShortWaitMs, which is 20 milliseconds, and the next setUpForTest would most likely arrive well before that. The controller takes only one reset per run, so each row probably has to make this call before its own request, and the call after the loop has the same effect.

Take a row that expects StatusAccessDenied, and suppose the handler writes the NAK correctly but starts the thread anyway. The reply bytes match, row.restart is null, and under the present lines the loop moves on at once. The stray reset is cancelled within its 20 milliseconds, nothing is recorded, and the final count still equals accepted. The test passes although the handler would reboot a controller that had just refused to.

The check therefore has to be made inside the row, before anything can cancel the stray reset. For a refused row I want two observations. First, threadRunning() must be false right after the reply, which catches a thread that is waiting or stuck. Second, restart_.next() must return nothing over a period longer than the short wait, which catches a thread that goes on to record a restart. In the example above, the first check fails while the stray thread waits, and the second fails when the restart arrives after about 20 milliseconds, within a 100 millisecond window.

I could instead drop the cancelling and let the next setup join the thread, but that behaviour belongs to cmd_Reset, and the power-off path relies on cancelling. Raising kShortWaitMs would make things worse, because a stray reset would be cancelled even more reliably. Watching within the row needs nothing from the handler, and the surrounding SCOPED_TRACE probably names the failing row.

The window gets its own constant, kNoRestartMs, with the value 100 that OneResetPerRun already uses as a literal. Its meaning depends on being longer than kShortWaitMs, so a static_assert states that relation. Otherwise somebody could lengthen the short wait later and silently turn the window back into a check that cannot fail. The cost is 100 milliseconds per refused row, which I find acceptable for a table of this size.

Accepted rows need a little care as well. Once next() has returned the expected restart, the reset thread may still be running, because record() notifies while it is still on that thread. If I compared the count straight away, a second restart made by the same thread could arrive just after the comparison. So I wait for the thread to end first and then compare restart_.count() with accepted in every row. This moves the old final comparison into the loop, where it also covers the last row, and the extra setUpForTest after the loop has no purpose left.

OneResetPerRun has a related gap. Its comment says the thread has ended, but the only thing before it is restart_.next(), which returns as soon as the restart is recorded. The thread is at that moment still inside record() or on its way out. Suppose a handler refused a second reset only while threadRunning() was true. If the second request arrives in that short interval, the reply is NAK with StatusBusy and the test passes, while on another run the same handler might accept it. The result depends on scheduling, and the case named in the comment is not reliably exercised.

Waiting until threadRunning() is false makes the comment true. I poll with a one millisecond sleep, because cmd_Reset exposes no public way to join without cancelling. BasicThread has join(), but the thread is a private member, and calling cancel() or setUpForTest() would change the state under test. The poll is bounded by kRestartDeadlineMs, 5000 milliseconds, so a thread that never ends gives a failure with a clear location. With the faulty handler from the previous paragraph, the second request now always meets an ended thread, is accepted, and fails on both command and status.

The stop test sends its second request while the first reset waits, and it checks only that the status is StatusBusy. That value is 2, and 2 is also the status that asks for an install reboot, so the number alone does not say that the request was refused. An ACK carrying 2 would satisfy the present line. Both tests want the same answer to the same plain request, so one helper sends it and requires a reply, then NAK, then StatusBusy. The existing checks around the stop itself are sound: threadRunning() is false afterwards, so a count of zero there is final.

The helpers belong in the fixture, since they need restart_, reset() and ask(). The presence check in the busy helper is an ASSERT, because reading through an empty optional would be undefined. A fatal failure there only leaves the helper, and the test carries on to checks that are still meaningful. The file also starts using std::this_thread directly, so it includes thread. I include chrono, string and vector too, since the file names types from them and should not depend on other headers for that.

What these tests should pin down is narrow: a refused request leaves neither a thread nor a restart, an accepted one gives exactly one restart, and a second plain reset is refused both while the first waits and after its thread has ended. All of this follows from what cmd_Reset documents, namely that the thread is created by the first accepted reset and never replaced. I expect the present handler to satisfy it. The one assumption is that run() returns once the recorded action returns, which is probably so, because joining the thread between resets would otherwise hang.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/services/EmbeddedServices.h"
 #include "config/RootPassword.h"
@@ -63,6 +67,9 @@
 
 constexpr unsigned kShortWaitMs = 20;
 constexpr int kRestartDeadlineMs = 5000;
+// How long a restart that must not come is watched for: past the wait of a reset.
+constexpr int kNoRestartMs = 100;
+static_assert(kNoRestartMs > static_cast<int>(kShortWaitMs));
 
 class ResetTest : public HandlerTest {
 protected:
@@ -82,6 +89,35 @@
         putPasswordWords(bytes, first, second);
         editRequest(bytes, [status](CommandPacket& p) { p.status = status; });
         return bytes;
+    }
+
+    // Waits for the reset thread to end by itself, without cancelling it; false when it
+    // outlives the deadline.
+    static bool resetThreadEnds() {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kRestartDeadlineMs);
+        while (cmd_Reset::instance().threadRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // No reset is under way, and no restart comes beyond those already taken.
+    void expectNoRestart() {
+        EXPECT_FALSE(cmd_Reset::instance().threadRunning());
+        EXPECT_FALSE(restart_.next(kNoRestartMs));
+    }
+
+    // A further plain reset is refused as busy.
+    void expectBusy() {
+        auto bytes = reset(kWrong, kWrong, 0);
+        auto reply = ask(bytes);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->command, NAK);
+        EXPECT_EQ(reply->status, StatusBusy);
     }
 
     RecordedRestart restart_;
@@ -146,22 +182,27 @@
             // The requester of an install reboot is the host told of the new address.
             EXPECT_EQ(restart->host, row.status == 2 ? "10.0.0.9" : "");
             EXPECT_EQ(restart->thread, "Command Server Reset Thread");
-        }
-    }
-    cmd_Reset::instance().setUpForTest(&restart_, kShortWaitMs);      // joins any stray thread
-    EXPECT_EQ(restart_.count(), static_cast<std::size_t>(accepted));  // no restart after a NAK
+            EXPECT_TRUE(resetThreadEnds());
+        } else {
+            // Watched for here: the next setUpForTest would cancel a stray reset in its
+            // wait, and it would leave no trace.
+            expectNoRestart();
+        }
+        // One restart for each accepted row so far, none after a NAK.
+        EXPECT_EQ(restart_.count(), static_cast<std::size_t>(accepted));
+    }
 }
 
 TEST_F(ResetTest, OneResetPerRun) {
     auto first = reset(kWrong, kWrong, 0);
     ASSERT_EQ(ask(first)->command, ACK);
     ASSERT_TRUE(restart_.next(kRestartDeadlineMs));
+    // The restart is recorded on the thread itself, which may still be on its way out.
+    ASSERT_TRUE(resetThreadEnds());
     // The thread has ended, and still the controller takes no second reset.
-    auto second = reset(kWrong, kWrong, 0);
-    auto reply = ask(second);
-    EXPECT_EQ(reply->command, NAK);
-    EXPECT_EQ(reply->status, StatusBusy);
-    EXPECT_FALSE(restart_.next(100));
+    expectBusy();
+    expectNoRestart();
+    EXPECT_EQ(restart_.count(), 1u);
 }
 
 // A power-off stops the server during the wait: the reset ends without a restart, at once
@@ -170,8 +211,8 @@
     cmd_Reset::instance().setUpForTest(&restart_, 10 * 60 * 1000);
     auto bytes = reset(kWrong, kWrong, 0);
     ASSERT_EQ(ask(bytes)->command, ACK);
-    auto again = reset(kWrong, kWrong, 0);
-    EXPECT_EQ(ask(again)->status, StatusBusy);
+    // Refused during the wait too, and the waiting reset goes on.
+    expectBusy();
     ASSERT_TRUE(cmd_Reset::instance().threadRunning());
     EXPECT_TRUE(CommandServer::instance().stop());
     EXPECT_FALSE(cmd_Reset::instance().threadRunning());
